The data folder is meant to be the same for every process of the app, but a relative path in LUMETRA_DATA_HOME, XDG_DATA_HOME or HOME makes it depend on each process's working directory. A relative LUMETRA_DATA_HOME should be an error that quotes the value. A relative XDG_DATA_HOME should be passed over in favour of HOME, and if HOME gives no absolute path either, the error should quote the relative values. A relative LUMETRA_PACKAGE_DIR should keep working but come back absolute. Repeated or trailing slashes and "." elements in these variables should not change the resulting path.

DataRoot asks FromEnvironment for LUMETRA_DATA_HOME, then XDG_DATA_HOME, then HOME, and takes the first value that is not empty. Emptiness is the only test. Whether the value is an absolute path is never looked at, so a value such as "data" is returned exactly as it was written.

A relative path only means something together with a working directory, and the app has more than one process. The window program and the print workflow's background task both use folders below this root, and they are probably started in different ways, so nothing guarantees them a common working directory. Suppose LUMETRA_DATA_HOME is "data". DataRoot returns "data" in both processes, but a process running in /home/u then uses /home/u/data, while one running in / uses /data. Settings saved by one are not found by the other, and no error appears anywhere.

A likely way to get there is a value like "~/lumetra" in a place where no shell expands the tilde. To std::filesystem that is a relative path whose first element is a folder called "~". Today it is accepted, and the data ends up in an oddly named folder below whatever the working directory happens to be.

There is a smaller problem of the same family in the spelling. With LUMETRA_DATA_HOME set to "/srv/lumetra/", DataRoot().string() keeps the trailing slash, and with "/srv/lumetra" it has none. AppInstance.cpp turns exactly that string into a QByteArray, probably to recognise instances that share a root. Two processes using the same folder would then look as if they used different ones. Doubled separators and "." elements have the same effect.

The simplest repair would be to call std::filesystem::absolute on whatever the environment gives. For the data root that hides the problem instead of solving it, because each process would still resolve "data" against its own working directory. The result would look sound and still differ between processes. For the data folders a relative value therefore has to be rejected, not completed.

Rejecting does not mean the same thing for all three variables. The XDG base directory specification says that a relative path is invalid and should be ignored, so a relative XDG_DATA_HOME lets the search go on to HOME. LUMETRA_DATA_HOME is the app's own variable, and whoever sets it wants the data in a particular place. Falling through to the user's normal folder would, for instance, let a trial run write into real settings. So a relative value there ends the search with an exception. DataRoot already throws std::runtime_error when it finds no folder, and keeping that type means that callers prepared for the failure need no new handler.

The exception has to be useful, though. The present text says that none of the three variables is set, which would be false if HOME were "me". I let AbsoluteFromEnvironment collect the relative values it meets, each with its variable name, and NoDataFolder builds the text from them. When nothing was collected the present sentence is used word for word, so the case where all three are unset reads as before.

With concrete values: if LUMETRA_DATA_HOME is unset, XDG_DATA_HOME is "share" and HOME is "/home/u", DataRoot returns "share/lumetra" today. Under the new rule it skips "share" and returns "/home/u/.local/share/lumetra". If HOME is "me" instead, today's result is still "share/lumetra", while the new code throws with the text: no data folder: not an absolute path: XDG_DATA_HOME="share", HOME="me". If LUMETRA_DATA_HOME is "~/lumetra", the exception names that value alone, because the other two variables are not consulted.

For the spelling I considered lexically_normal, but it also resolves ".." as pure text. If /srv/link is a symbolic link, /srv/link/../data need not be /srv/data, so that call could silently move somebody's data folder. OneSpelling therefore only skips "." elements and the empty element that a trailing separator produces, and joins the rest again, which also collapses doubled separators. "/srv//lumetra/./" becomes "/srv/lumetra", whereas "/srv/link/../data" is left alone. Two routes to one folder through a symbolic link still give two strings. Resolving those would need the file system, and the folder may not exist yet when the path is asked for.

LUMETRA_PACKAGE_DIR needs a different decision. The package folder holds read-only assets, so nothing saved gets lost when two processes resolve it differently, and running with a relative package folder from a source checkout is a reasonable thing to do. Refusing it would also make PackageFolder throw where its callers may not expect that. A relative result is still awkward, because PLRInvoker.cpp builds a path below ExternalApps from it, probably for a helper program that may be started with another working directory. Here std::filesystem::absolute is the right tool, since the folder meant is the one relative to the calling process.

I use the overload with an error_code, so a working directory that cannot be determined does not turn into an exception. In that case the value is returned as written, as happens today. This is why ec has to be declared before the first check in PackageFolder, instead of further down where the installation is examined. With a working directory of /src and a value of "./pkg", the present result is "./pkg" and the new one is "/src/pkg".

For ordinary configurations nothing should move. An absolute value without superfluous separators or dots passes through OneSpelling unchanged, and an empty value still counts as unset because FromEnvironment keeps that rule. The variables are also still read on each call, so a test that changes the environment sees the effect at once. The comment in AppData.h remains correct about the order of the variables but does not mention relative values, so it deserves a sentence of its own later.

The tests should pin down each variable with a relative value: an exception quoting LUMETRA_DATA_HOME, the step from XDG_DATA_HOME to HOME, and an exception quoting both values when HOME is relative too. They should compare DataRoot().string() for "/srv/lumetra" and "/srv//lumetra/./", since the string is what has to agree, and check that a path containing ".." keeps it. For the package folder, one case with a relative value should expect an absolute path below the current working directory.

@@ -1,6 +1,8 @@
 /*
  * Works out the app's folders from the environment and handles single file names. The data folders
  * all hang off DataRoot, while PackageFolder runs its own search through several candidates.
+ * The data folders must not depend on the working directory, so DataRoot accepts only absolute
+ * paths from the environment. PackageFolder accepts a relative one and makes it absolute.
  * Nothing is cached and no folder is created here. Of the two name functions, one drops unwanted
  * characters and the other refuses the whole name.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/Process/Executable.h"
 
@@ -23,21 +27,70 @@
     return value;
 }
 
+// Gives a folder one spelling: without "." elements and without doubled or trailing separators, so
+// that processes comparing the text of the path agree. A ".." stays, because after a symbolic link
+// it does not lead back to the element before it.
+std::filesystem::path OneSpelling(const std::filesystem::path& folder)
+{
+    std::filesystem::path result;
+    for (const auto& element : folder) {
+        // A trailing separator shows up as an empty last element.
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        result /= element;
+    }
+    return result;
+}
+
+// The folder that a variable names, or an empty path when it names no absolute one. A relative
+// value is added to `relative`, together with the variable's name, for the error text.
+std::filesystem::path AbsoluteFromEnvironment(const char* name, std::string& relative)
+{
+    const std::filesystem::path value = FromEnvironment(name);
+    if (value.empty()) {
+        return {};
+    }
+    if (value.is_relative()) {
+        relative += relative.empty() ? "" : ", ";
+        relative += std::string(name) + "=\"" + value.string() + "\"";
+        return {};
+    }
+    return OneSpelling(value);
+}
+
+// The error for a missing data root. It quotes the relative values that were met, if any.
+std::runtime_error NoDataFolder(const std::string& relative)
+{
+    if (relative.empty()) {
+        return std::runtime_error(
+            "no data folder: neither LUMETRA_DATA_HOME, XDG_DATA_HOME nor HOME is set");
+    }
+    return std::runtime_error("no data folder: not an absolute path: " + relative);
+}
+
 }  // namespace
 
 std::filesystem::path AppData::DataRoot()
 {
-    if (auto root = FromEnvironment("LUMETRA_DATA_HOME"); !root.empty()) {
+    std::string relative;
+    if (auto root = AbsoluteFromEnvironment("LUMETRA_DATA_HOME", relative); !root.empty()) {
         return root;
     }
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+    // The app's own variable is set on purpose. Falling through to the user's normal folder would
+    // put the data where it was not wanted, so a relative value ends the search.
+    if (!relative.empty()) {
+        throw NoDataFolder(relative);
+    }
+    // The XDG base directory specification wants a relative value ignored: the search goes on.
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME", relative); !xdg.empty()) {
         return xdg / "lumetra";
     }
-    if (auto home = FromEnvironment("HOME"); !home.empty()) {
+    if (auto home = AbsoluteFromEnvironment("HOME", relative); !home.empty()) {
         return home / ".local" / "share" / "lumetra";
     }
     // The local, temporary and settings paths are built on this root, so they throw as well.
-    throw std::runtime_error("no data folder: neither LUMETRA_DATA_HOME, XDG_DATA_HOME nor HOME is set");
+    throw NoDataFolder(relative);
 }
 
 std::filesystem::path AppData::LocalFolder()
@@ -57,13 +110,19 @@
 
 std::filesystem::path AppData::PackageFolder()
 {
+    std::error_code ec;
     if (auto dir = FromEnvironment("LUMETRA_PACKAGE_DIR"); !dir.empty()) {
-        return dir;
+        // The assets are only read, so a folder relative to the working directory is fine here. It
+        // is made absolute because a path below it may be used from another working directory.
+        const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+        if (ec) {
+            return dir;
+        }
+        return OneSpelling(absolute);
     }
     // An installed program lives in <prefix>/libexec/lumetra, its assets in
     // <prefix>/share/lumetra: found from where the program runs, so that an
     // installation moved to another prefix still finds its own assets.
-    std::error_code ec;
     if (const auto self = Process::ExecutablePath()) {
         // Three steps up lead from the program file to the prefix: /opt/x/libexec/lumetra/app
         // gives /opt/x, then /opt/x/share/lumetra.
